The opening comment promises the cost of creating 18 forms with a few hundred controls and of freeing them, but the clock is stopped while those forms are freed, so their teardown has no figure. Please measure freeing them as well, both for forms that were never shown and for forms whose widgets exist, since the two may cost very different amounts. Existing benchmark names and results should stay comparable.

The opening comment says that the first benchmark covers creating 18 forms and freeing them. In BM_CreateEighteenForms, however, timing is resumed only after Application->DestroyForms() returns, so the teardown happens off the clock. A slowdown in freeing ordinary forms would therefore leave that figure unchanged. The benchmark with a long report does time freeing, according to the same comment, but it concerns the program's own forms and a loaded document, so it cannot isolate the plain cost per control.

There is a second distinction to make. In this GUI layer a control is a light object, and its Qt widget is made only when the form is first shown or something needs it. Freeing a form that was never shown is mostly a matter of destroying the control objects, while freeing a shown form must also delete widgets. One number would hide which part grew, so I want both states under one benchmark, selected by an argument named widgets. With 0 the forms are freed as CreateForm leaves them, and with 1 each form first gets MakeWidgets(true). The true matters because the forms are hidden, and without it a hidden control keeps waiting. I prefer this to calling SetVisible, which would also fire the show events and involve the window system in the setup.

I considered simply leaving the clock running through DestroyForms in BM_CreateEighteenForms. That would change what an existing name measures and make new figures incomparable with old ones, so a separate benchmark is better. It does its creation with timing paused and resumes just before DestroyForms, so only the freeing counts. The setup probably takes longer than the timed part, which lengthens the run without entering the result.

The controls counter is useful for the new figures too, because it lets a reader derive a cost per control. Today it is an expression written inside BM_CreateEighteenForms: 18 * (1 + 3 * (1 + 2 * 3 + 2)), which is 504. I move it into a constant, kBenchControls, so that both benchmarks report the same 504 and cannot drift apart. It counts controls and not widgets: MakeWidgets leaves pages that are not shown waiting, so with widgets at 1 there are probably fewer widgets than controls. That matches a form that was shown without its other tabs being opened, and the comment on the benchmark says so.

Running the binary with a filter for BM_FreeEighteenForms matches nothing at present. Afterwards it gives two entries, one with widgets:0 and one with widgets:1, both in milliseconds. BM_CreateEighteenForms keeps its name, its loop and its counter value. No unit test is needed. What should be checked is that both variants run to the end on the offscreen platform and report 504 controls. The opening comment also has to name the two cases of freeing, so that it describes what is timed.

@@ -1,6 +1,7 @@
-// Start-up cost of the GUI layer: creating 18 forms with a few hundred
-// controls, and freeing them; then the program's own 18 forms in their order,
-// and freeing the main window while it shows a long report.
+// Start-up and exit cost of the GUI layer: creating 18 forms with a few
+// hundred controls, and freeing them without and with their widgets; then the
+// program's own 18 forms in their order, and freeing the main window while it
+// shows a long report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,10 @@
     }
 };
 
+// The controls of 18 bench forms: on each a page control with three sheets,
+// every sheet with two rows of three controls, a combo box and a button.
+constexpr int kBenchControls = 18 * (1 + 3 * (1 + 2 * 3 + 2));
+
 void BM_CreateEighteenForms(benchmark::State& state) {
     EnsureQt();
     for (auto _ : state) {
@@ -67,9 +72,29 @@
         Application->DestroyForms();
         state.ResumeTiming();
     }
-    state.counters["controls"] = 18 * (1 + 3 * (1 + 2 * 3 + 2));
+    state.counters["controls"] = kBenchControls;
 }
 BENCHMARK(BM_CreateEighteenForms)->Unit(benchmark::kMillisecond);
+
+// The freeing alone. widgets:0 frees forms that were never shown; widgets:1
+// frees forms whose widgets were made as a first show makes them (pages not
+// shown still wait for theirs).
+void BM_FreeEighteenForms(benchmark::State& state) {
+    EnsureQt();
+    const bool widgets = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 18; ++i) {
+            TBenchForm* form = nullptr;
+            Application->CreateForm(form);
+            if (widgets) form->MakeWidgets(true);
+        }
+        state.ResumeTiming();
+        Application->DestroyForms();
+    }
+    state.counters["controls"] = kBenchControls;
+}
+BENCHMARK(BM_FreeEighteenForms)->ArgName("widgets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreateProgramForms(benchmark::State& state) {
     EnsureQt();
